In FavouritesWindow only one favourite can be highlighted at a time, so clearing out several, or shifting a run of them, means repeating the same step for each. Let the user highlight several favourites, then remove them together or move them up or down together with the existing buttons and keys. A moved group must keep its order and spacing, and must stay put when one of its members has no room. The highlight should follow the favourites after each change. A favourite that is not highlighted must be left alone, even if it has the keyboard position.

The window works on one favourite at a time because everything in it reads `currentRow()`. `MoveCurrent()` and `RemoveCurrent()` each take that row, use it as an index into `store_.Pairs()` and pass one pair to the store. `EnableButtons()` judges the buttons by the same number. The list never gets a selection mode, so it keeps the QListWidget default of single selection. With up to `FavouritesStore::kMost`, that is 50, favourites, tidying the list takes many repeated presses.

The natural fix is `QAbstractItemView::ExtendedSelection`. It brings the usual Shift and Ctrl clicks, Shift with the arrow keys and Ctrl+A without any code here. `MultiSelection` would be the other candidate, but there a plain click toggles a row, so picking one favourite and then another would leave both highlighted. That would change the simple use of the window, whereas under extended selection a plain click still picks exactly one row.

Once several rows can be selected, the current row and the selection are different things. With Ctrl+click a row can be current without being highlighted. I want the operations to follow the highlight, because that is what the user sees. So the buttons, Delete and Ctrl+Up or Ctrl+Down act on the selected rows, and do nothing when there are none. The signal that drives `EnableButtons()` has to become `itemSelectionChanged`, since a selection can grow or shrink while `currentRowChanged` stays silent.

The harder part is `Refill()`. The store's Changed signal runs it after a change, and it clears the list and builds new items. Today it saves the text of the current item and highlights the first row with the same text. Doing that for a group is risky: if two different pairs happen to produce the same `PairText()`, restoring by text would highlight both, and the next Delete would remove a favourite the user never picked. A row number is no better, because it goes stale as soon as something moves.

I therefore let each item carry its `KeptPair` under `Qt::UserRole`. `KeptPair` already has a defaulted equality operator, so a row can be recognised exactly. `Q_DECLARE_METATYPE` has to stand at global scope before the first use, which is why it goes ahead of the namespace. The alternative of keeping a vector of pairs beside the list would need a new member in the class, and it would be one more thing to hold in step with the rows.

Two small helpers then answer the questions that recur: which rows are selected, and which pairs they hold. They walk the rows from top to bottom instead of calling `selectedItems()`, because that function does not promise list order and moving a group depends on it. At this list size the walk costs nothing worth measuring.

Removing a group means copying the selected pairs and calling `store_.Remove()` for each one. The copy matters, since each change can run `Refill()` and delete the items while the loop is still going. The store offers no bulk removal, so each pair is a separate call, and probably a separate write of the file, because the store keeps each change at once. For at most 50 pairs I accept that rather than widen the store's interface for this window.

Moving a group needs care with order. Take favourites A, B, C with B and C selected, moved up by one. If C went first, the list would become A, C, B, and then moving B up would give A, B, C again, so nothing would have changed. Starting with B gives B, A, C and then B, C, A, which is what the user wants. So the pair nearest the destination goes first: top to bottom for an upward move, and the reverse for a downward one.

A group also has to stop at the edge as a whole. With A and C selected in A, B, C, an upward move would leave A where it is and pull C up beside it, closing the gap. I check the first and last selected rows against the bounds and return before touching the store if either would fall outside. For a single pair I leave that decision to `store_.Move()`, as happens now, so that a lone favourite gets exactly the treatment the store gives it today for any step.

The button states follow the same rule. Up is enabled when the first selected row is above 0, Down when the last selected row plus one is still below the count, and Remove when anything is selected. With rows 1 and 3 selected out of five, all three are enabled. With rows 0 and 3 selected, Up is disabled, although the present code would enable it if row 3 were the current one.

After a rebuild, each selected pair that still exists is highlighted again, and the current pair becomes current again without disturbing the selection. The explicit `QItemSelectionModel` flags are essential here. Without them, extended selection consults the keyboard modifiers being held, and during Ctrl+Up that would toggle the row just restored and switch its highlight off. If the current pair is gone but others remain selected, the first of those becomes current.

When neither the current pair nor any selected pair survives, the present fallback still applies: the row number is clamped and that row is selected. Take A, B, C, D, E with B and D selected and D current in row 3. Under the present lines Delete removes only the current pair, D, and leaves E highlighted. Under the new lines, removing B leaves D selected in row 2, and removing D then leaves A, C, E with row 2, E, highlighted. A single removal ends as before: with the last of three rows gone, row 2 clamps to 1.

The final `EnableButtons()` call in `Refill()` has to stay. Filling an empty list from an empty store changes no selection and so sends no signal, so an empty list would otherwise keep its buttons enabled. The comment there speaks of the current row and needs to speak of the selection instead. The comment above the constructor also has to change, because it explains the row number as an index into `Pairs()`, and the operations no longer rely on that.

Tests should pin down a removal of two separate rows, an upward and a downward move of adjacent rows, and a move of rows with a gap between them. They should also check that a group touching the edge leaves the store's order as it was, and that the highlight covers the same pairs after a move. One more case should make a row current with `QItemSelectionModel::NoUpdate` while nothing is selected, and expect Delete to leave the store untouched. Existing checks that pick a row with `setCurrentRow()` should still hold, because without a modifier held that call also selects the row in extended mode.

@@ -13,14 +13,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+// Lets a row of the list carry its pair.
+Q_DECLARE_METATYPE(mervalo::KeptPair)
 
 namespace mervalo {
 
+namespace {
+
+// The pair that Refill() put into `item`.
+KeptPair PairOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).value<KeptPair>();
+}
+
+// The selected rows from top to bottom, an order that selectedItems() does not promise.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Copies of the selected pairs from top to bottom; they outlive the items.
+std::vector<KeptPair> SelectedPairs(const QListWidget* list) {
+    std::vector<KeptPair> pairs;
+    for (const int row : SelectedRows(list)) pairs.push_back(PairOf(list->item(row)));
+    return pairs;
+}
+
+}  // namespace
+
 // Lets the user reorder and delete the pairs of a FavouritesStore through a list that shows them
-// in the store's order, so a row number doubles as an index into Pairs(). The buttons and the
-// list's keys both end in MoveCurrent() or RemoveCurrent(), which change the store and leave the
+// in the store's order, each row carrying its pair. The buttons and the list's keys both end in
+// MoveCurrent() or RemoveCurrent(), which take every selected row, change the store and leave the
 // list alone. The store's Changed signal then runs Refill(), which rebuilds the rows and puts the
 // selection back. The store is held by reference, so it must outlive the window's use of it.
 FavouritesWindow::FavouritesWindow(FavouritesStore& store, QWidget* parent)
@@ -36,8 +66,10 @@
     FavouritesList->setObjectName(QStringLiteral("FavouritesList"));
     FavouritesList->setAccessibleName(QStringLiteral("즐겨찾기"));
     FavouritesList->installEventFilter(this);
+    // A plain click still picks one row; Shift, Ctrl and Ctrl+A pick several.
+    FavouritesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The buttons do not exist yet, but the list is empty, so nothing fires before they are made.
-    connect(FavouritesList, &QListWidget::currentRowChanged, this, [this] { EnableButtons(); });
+    connect(FavouritesList, &QListWidget::itemSelectionChanged, this, [this] { EnableButtons(); });
 
     const auto button = [this](const char* name, const QString& caption, const QString& keys) {
         auto* made = new QPushButton(caption, this);
@@ -84,48 +116,61 @@
 
 void FavouritesWindow::Refill() {
     Guarded([this] {
-        // Copied before clear() deletes the items. The text finds a pair that has moved; the row
-        // number serves when the pair is gone.
-        const QString current = FavouritesList->currentItem() ? FavouritesList->currentItem()->text() : QString();
+        // Copied before clear() deletes the items. A pair is found again wherever it has moved;
+        // the row number serves when the current pair and all the selected ones are gone.
+        const std::vector<KeptPair> selected = SelectedPairs(FavouritesList);
         const int currentRow = FavouritesList->currentRow();
+        std::optional<KeptPair> current;
+        if (currentRow >= 0) current = PairOf(FavouritesList->currentItem());
         FavouritesList->clear();
-        for (const KeptPair& pair : store_.Pairs()) FavouritesList->addItem(PairText(pair));
-        const QList<QListWidgetItem*> same = FavouritesList->findItems(current, Qt::MatchExactly);
+        int row = -1;
+        for (const KeptPair& pair : store_.Pairs()) {
+            auto* item = new QListWidgetItem(PairText(pair), FavouritesList);
+            item->setData(Qt::UserRole, QVariant::fromValue(pair));
+            if (std::find(selected.begin(), selected.end(), pair) != selected.end()) item->setSelected(true);
+            if (current == pair) row = FavouritesList->count() - 1;
+        }
         // With the last of three rows removed, old row 2 is clamped to 1, the new last row. The
         // count test keeps std::clamp from getting an upper bound of -1.
-        if (!same.isEmpty())
-            FavouritesList->setCurrentItem(same.front());
-        else if (FavouritesList->count() > 0)
-            FavouritesList->setCurrentRow(std::clamp(currentRow, 0, FavouritesList->count() - 1));
-        // Filling from an empty store changes no current row and so sends no signal; the buttons
-        // are disabled here.
+        if (FavouritesList->count() > 0) {
+            const std::vector<int> kept = SelectedRows(FavouritesList);
+            if (row < 0) row = kept.empty() ? std::clamp(currentRow, 0, FavouritesList->count() - 1) : kept.front();
+            // Without explicit flags, a Ctrl held for Ctrl+Up would toggle the row's selection.
+            FavouritesList->setCurrentRow(
+                row, kept.empty() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        }
+        // clear() drops the selection without a signal, so for an empty store the buttons are
+        // disabled here.
         EnableButtons();
     });
 }
 
 void FavouritesWindow::MoveCurrent(int step) {
     Guarded([&] {
-        const int row = FavouritesList->currentRow();
-        if (row < 0 || static_cast<std::size_t>(row) >= store_.Pairs().size()) return;
-        store_.Move(store_.Pairs()[static_cast<std::size_t>(row)], step);
+        const std::vector<int> rows = SelectedRows(FavouritesList);
+        // A group moves as a whole or not at all; for a lone pair the store sees to the room.
+        if (rows.size() > 1 && (rows.front() + step < 0 || rows.back() + step >= FavouritesList->count())) return;
+        // The pair nearest the destination goes first, or its neighbours would swap places with
+        // it and back again.
+        std::vector<KeptPair> pairs = SelectedPairs(FavouritesList);
+        if (step > 0) std::reverse(pairs.begin(), pairs.end());
+        for (const KeptPair& pair : pairs) store_.Move(pair, step);
     });
 }
 
 void FavouritesWindow::RemoveCurrent() {
     Guarded([&] {
-        const int row = FavouritesList->currentRow();
-        if (row < 0 || static_cast<std::size_t>(row) >= store_.Pairs().size()) return;
-        store_.Remove(store_.Pairs()[static_cast<std::size_t>(row)]);
+        // The loop runs over copies, since a removal runs Refill(), which deletes the items.
+        for (const KeptPair& pair : SelectedPairs(FavouritesList)) store_.Remove(pair);
     });
 }
 
 void FavouritesWindow::EnableButtons() {
-    const int row = FavouritesList->currentRow();
-    const int count = FavouritesList->count();
-    FavouriteUp->setEnabled(row > 0);
-    // Row -1 needs its own test, since -1 + 1 < count holds for a filled list.
-    FavouriteDown->setEnabled(row >= 0 && row + 1 < count);
-    FavouriteRemove->setEnabled(row >= 0);
+    const std::vector<int> rows = SelectedRows(FavouritesList);
+    // The outermost selected rows decide, as they do in MoveCurrent().
+    FavouriteUp->setEnabled(!rows.empty() && rows.front() > 0);
+    FavouriteDown->setEnabled(!rows.empty() && rows.back() + 1 < FavouritesList->count());
+    FavouriteRemove->setEnabled(!rows.empty());
 }
 
 bool FavouritesWindow::eventFilter(QObject* watched, QEvent* event) {
